Several of the audio backend contract tests keep passing when a backend breaks the promise they are named for. The pause test would pass if pausing did nothing, and a negative master volume could be ignored without a failure. Stopping unknown voices could silence a voice that is still playing, and a full mixer could cut the wrong voice, or never have started it. Nothing checks that one-shots end while loops carry on. Make these tests fail on such faults for both the null and the SDL backend, without needing sound hardware.

The contract tests say what both backends owe the game, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through them, I find several expectations that hold whether or not the backend behaves. They share one cause: the state before the check already matches the expected result, or the test never reaches the moment at which a faulty backend would differ.

PausedVoicesKeepTheirPlace is the clearest case. It plays longClip, which lasts 10 seconds, pauses, calls update(0.5), resumes and calls update(0.1). If pauseAll did nothing, the null device's play heads would be at most 0.6 seconds into a 10 second clip, so both voices would still be playing and every expectation would hold. On SDL the test is weaker still, because update() does not move the mixer, which plays in real time, and the test finishes almost at once.

To give that test teeth, more time than the clip lasts has to go by while the device is paused. Passing a larger number to update() would be enough for the null device, but it would leave the SDL case as empty as before. Sleeping past a 10 second clip would make the suite slow. I therefore want a second clip of 0.5 seconds next to longClip, and a fixture helper, letPass, that sleeps for the given time on SDL and then calls update() with the same value on either backend.

With the 0.5 second clip and letPass(1.0) under pause, a null device that ignored the pause would have its heads at 1.0 seconds, past the end, and the voices would be gone. A correct one still reports both as playing. The existing checks after resuming with update(0.1) stay valid, since 0.1 is well short of 0.5 on the null device and SDL gets no sleep at that point. After that I also want both voices to end, which shows that resuming really restarts them.

Waiting for a voice to end needs care on SDL. The dummy driver paces itself by sleeping, so on a busy machine it may run behind the clock, and one fixed sleep just over the clip length would be fragile. A second helper, endsByItself, polls in steps of 0.05 seconds, at most 100 times. That allows 5 seconds for a 0.5 second clip, yet returns as soon as the voice is gone. Since an id of 0 is never playing, the helper would report success for a voice that never started, so the tests that use it must first assert that their ids are positive.

The same clip makes another promise testable. AudioDevice.h says that a looped voice plays until it is stopped, but with a clip that never runs out during a test, a loop and a one-shot look the same. I want a test that starts a loop and then a one-shot of the short clip, and waits for the one-shot to end. The loop starts first, so by then it has reached the end of its own clip too and must still be playing. Stopping the finished one-shot in between also covers the header's statement that stopping a finished voice is ignored.

In PlaysAndStopsVoices, the comment says that stopping twice and stopping unknown voices are ignored, yet voice b is not looked at after those calls. That matters for this design. VoicePool::slotOf returns -1 for a voice it does not hold, and SDL_mixer takes channel -1 to mean all channels, so a missing guard in stop() would silence everything. The test would only ask whether voices 0 and 12345 are playing, get false for both, and pass. Checking that b still plays closes that hole.

ClampsMasterVolume has a problem of order. The case {-1, 0} comes straight after {0, 0}. A setter that dropped negative values would leave the master volume at 0, and the check for 0 would pass. If {1, 1} stands between those two cases, the same faulty setter leaves 1 where 0 is expected, and the test fails. With the order 0.5, 0, 1, -1, 2, NAN, 0.25, the expected results are 0.5, 0, 1, 0, 1, 0, 0.25, so each one differs from its predecessor. The set of inputs stays the same, and a comment should state the rule so that a later case does not undo it.

FullMixerCutsTheOldestOneShotButNeverALoop has two gaps. The ids from the first 32 play() calls are stored unchecked, so if the first call returned 0, the expectation that voices[0] is no longer playing would pass without anything having been cut. I want each id asserted positive, and every voice confirmed as playing before the mixer overflows.

The later play() calls in that test only compare the result with 0 and discard the id. The second one-shot and the two later loops can therefore not be followed. Keeping those ids lets the test say that newest survives when voices[1] is cut, that the first extra loop cuts newest and spares the other one-shot, and that the second extra loop cuts that one. Both extra loops must also still play at the end. This agrees with VoicePool::claim, which cuts the oldest one-shot and never a loop.

The price is real time in the SDL variant, about two seconds of sleep on a healthy machine, while the null variant stays instant. One timing assumption remains: the thread must not stall for close to half a second between starting a voice and pausing it, or between resuming and the next check. I accept that, as a longer clip would only trade it for a slower suite. Everything new that is expected follows from AudioDevice.h, so both backends should satisfy it as they are, though I still have to confirm that by running the suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace tb {
 namespace {
@@ -27,9 +29,25 @@
         if (!device) GTEST_SKIP() << "SDL audio unavailable: " << error;
     }
 
+    // Lets `seconds` go by: the null device moves only in update(), SDL plays in real time.
+    void letPass(double seconds) {
+        if (std::string(GetParam()) == "sdl")
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        device->update(seconds);
+    }
+
+    // Whether `voice` ends without being stopped. Waits up to ten times shortClip's length, so a busy
+    // machine whose dummy driver lags does not fail the test.
+    bool endsByItself(int voice) {
+        for (int i = 0; i < 100 && device->isPlaying(voice); ++i) letPass(0.05);
+        return !device->isPlaying(voice);
+    }
+
     std::unique_ptr<AudioDevice> device;
     // Long enough that nothing ends by itself while a test runs, on either backend.
     std::shared_ptr<const AudioClip> longClip = testclips::shared(testclips::sine(220, 22050, 10.0));
+    // Short enough to wait for its end.
+    std::shared_ptr<const AudioClip> shortClip = testclips::shared(testclips::sine(220, 22050, 0.5));
 };
 
 TEST_P(AudioDeviceContract, PlaysAndStopsVoices) {
@@ -49,6 +67,7 @@
     device->stop(0);
     device->stop(12345);
     device->setVoiceVolume(12345, 1);
+    EXPECT_TRUE(device->isPlaying(b));  // none of those calls may reach another voice
     EXPECT_FALSE(device->isPlaying(0));
     EXPECT_FALSE(device->isPlaying(12345));
 }
@@ -59,9 +78,10 @@
 }
 
 TEST_P(AudioDeviceContract, ClampsMasterVolume) {
+    // Each expected volume differs from the one before it, so a setter that ignores an input is caught.
     struct Case {
         float in, out;
-    } cases[] = {{0.5f, 0.5f}, {1, 1}, {0, 0}, {-1, 0}, {2, 1}, {NAN, 0}, {0.25f, 0.25f}};
+    } cases[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {-1, 0}, {2, 1}, {NAN, 0}, {0.25f, 0.25f}};
     for (const Case& c : cases) {
         device->setMasterVolume(c.in);
         EXPECT_FLOAT_EQ(device->masterVolume(), c.out) << c.in;
@@ -70,38 +90,67 @@
 
 TEST_P(AudioDeviceContract, FullMixerCutsTheOldestOneShotButNeverALoop) {
     std::vector<int> voices;
-    for (int i = 0; i < kAudioVoices; ++i) voices.push_back(device->play(longClip, 1, 1, i >= 2));
+    for (int i = 0; i < kAudioVoices; ++i) {
+        voices.push_back(device->play(longClip, 1, 1, i >= 2));
+        ASSERT_GT(voices.back(), 0) << i;
+    }
+    // Full, but nothing has been cut yet.
+    for (int voice : voices) EXPECT_TRUE(device->isPlaying(voice)) << voice;
     int newest = device->play(longClip, 1, 1, false);
     ASSERT_GT(newest, 0);
     EXPECT_FALSE(device->isPlaying(voices[0]));
     EXPECT_TRUE(device->isPlaying(voices[1]));
     EXPECT_TRUE(device->isPlaying(newest));
 
-    EXPECT_GT(device->play(longClip, 1, 1, false), 0);  // cuts voices[1]
+    int lastShot = device->play(longClip, 1, 1, false);  // cuts voices[1]
+    ASSERT_GT(lastShot, 0);
     EXPECT_FALSE(device->isPlaying(voices[1]));
+    EXPECT_TRUE(device->isPlaying(newest));
     // Now every voice but the two newest one-shots loops; a new loop cuts the oldest one-shot...
-    EXPECT_GT(device->play(longClip, 1, 1, true), 0);
+    int loopA = device->play(longClip, 1, 1, true);
+    ASSERT_GT(loopA, 0);
     EXPECT_FALSE(device->isPlaying(newest));
+    EXPECT_TRUE(device->isPlaying(lastShot));
     // ...and with only loops left nothing more can start until one stops.
-    EXPECT_GT(device->play(longClip, 1, 1, true), 0);
+    int loopB = device->play(longClip, 1, 1, true);
+    ASSERT_GT(loopB, 0);
+    EXPECT_FALSE(device->isPlaying(lastShot));
     EXPECT_EQ(device->play(longClip, 1, 1, false), 0);
     device->stop(voices[5]);
     EXPECT_GT(device->play(longClip, 1, 1, false), 0);
     for (size_t i = 2; i < voices.size(); ++i)
         if (i != 5) EXPECT_TRUE(device->isPlaying(voices[i])) << i;
+    EXPECT_TRUE(device->isPlaying(loopA));
+    EXPECT_TRUE(device->isPlaying(loopB));
+}
+
+TEST_P(AudioDeviceContract, OneShotsEndAndLoopsGoOn) {
+    int loop = device->play(shortClip, 1, 1, true);
+    int shot = device->play(shortClip, 1, 1, false);  // started last, so the loop is never behind it
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(shot, 0);
+    EXPECT_TRUE(endsByItself(shot));
+    device->stop(shot);  // finished: ignored
+    EXPECT_TRUE(device->isPlaying(loop));
+    device->stop(loop);
+    EXPECT_FALSE(device->isPlaying(loop));
 }
 
 TEST_P(AudioDeviceContract, PausedVoicesKeepTheirPlace) {
-    int a = device->play(longClip, 1, 1, false);
+    int a = device->play(shortClip, 1, 1, false);
     device->pauseAll(true);
-    int b = device->play(longClip, 1, 1, false);  // started in the background: waits too
-    device->update(0.5);
+    int b = device->play(shortClip, 1, 1, false);  // started in the background: waits too
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    letPass(1.0);  // twice the clip's length: a voice that ran on would be gone
     EXPECT_TRUE(device->isPlaying(a));
     EXPECT_TRUE(device->isPlaying(b));
     device->pauseAll(false);
     device->update(0.1);
     EXPECT_TRUE(device->isPlaying(a));
     EXPECT_TRUE(device->isPlaying(b));
+    EXPECT_TRUE(endsByItself(a));
+    EXPECT_TRUE(endsByItself(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceContract, testing::Values("null", "sdl"),
